The single-frame reader tests hardly look at a reader that is used more than once. After the repeated load they only count the ready signal, so a reader that signals success with an empty or stale frame would pass. Nothing switches one reader from one clip to another, and nothing tries a good clip after a failed or refused load. Please cover those cases: each successful load should be checked for its picture, frame number and clip length, and for the absence of a failure signal. A reader may well outlive a single load, so reuse should be pinned down.

The first test loads a clip, checks the result in detail, clears the reader and loads the same path again. The first load is examined through isReady, the picture bytes, the frame number in the metadata and the length in info. The second load is judged by one line, the expectation that again.ready is 1. That line shows that a signal was emitted, but it says nothing about what the reader holds afterwards.

That gap matters because reuse is where a reader of this kind is most likely to go wrong. SingleFrame keeps a frame, a ready flag, stream information and one DaxStream pointer as members, and all of them live longer than a single load. A second load has to replace state that the first load and the clear left behind. If readIsDone emitted ready on the second load without storing the new frame, the present test would still pass.

Take the existing second load as an example. Suppose the reader ends it with ready emitted once and frame() still empty from clear(). Under the present lines again.ready is 1 and the test passes. With the full set of checks, pictureOf gives an empty QByteArray where "black 1080p" is expected, so the comparison fails and names the difference.

The same four checks are now needed after several loads, so I put them in a fixture helper, expectLoaded, which takes the reader and the expected picture. The three checks that follow clear() become expectCleared for the same reason. Both belong in the fixture because pictureOf is a static member there, and a free function could not reach it if it is protected, as fixture helpers usually are. No check is lost, since the helpers contain the same expectations that the first test spells out today.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the call. I therefore set a SCOPED_TRACE wherever one test calls a helper for more than one load. In the first test the trace "second load" separates the two uses, and in the table-driven cases the name of the row does it.

The next question is how to wait for several loads on one reader. The present code declares a second Outcome, called again, because the first one is already done and would end the wait at once. This works for two loads written one after the other. It does not carry over to a loop that keeps the reader outside the body, because an Outcome declared inside the body would be destroyed while its lambdas stay connected to the reader. Those lambdas capture this, so the next signal would write to a dead object.

I could disconnect in a destructor of Outcome, or collect the outcomes in a container that never moves them. Both are more machinery than the tests need. A small reset() that sets ready and failed back to 0 lets one Outcome follow the reader for its whole life. The first test then uses it too, and the file has one way of judging a repeated load instead of two.

The counts show why the reset has to come before the load. After the first load outcome.ready is 1 and done() is true. Without a reset, the wait for the second load would return immediately with ready still at 1, and the check for 1 would pass before anything had been read. With the reset, ready is 0 and done() is false when load is called, so the wait really covers the second load. Completions are delivered through the event loop of the owning thread, so no signal can slip in between the reset and the call.

I also expect failed to be 0 after each successful load. The done() function is satisfied by either signal, and a check of ready alone would accept a reader that reports both. The counters already exist as counts for exactly this kind of mistake, so the extra expectation costs one line per load.

For the change of clip I write two clips with different pictures, "black 1080i" and "grey 1080i", which are 11 and 10 bytes long. One reader loads the first, then the other, then the first again. Because the contents and the sizes differ, a frame kept from the previous clip cannot compare equal to the expected one. Going back to the first clip shows that the switch works in both directions. The two file names belong to this test, so it does not depend on what another test has written under the same root.

Each round of that loop ends with clear() and expectCleared. Clearing before the next load is the use that the first test already establishes, so I stay with it. It also gives the check directly after load a clear meaning: isReady() must be false there, because the load has only started and the earlier frame has been forgotten.

The failing cases end today once failed is 1, the reader is not ready and the frame is empty. I continue from that point with the same reader: reset the Outcome, load frame 0 of path, and expect "black 720p". DaxStream::open is declared to close first, and a failed open clears its engine on completion, so a good load after either kind of failure should work. This is the part most worth pinning down, because a stream left half open by an error path would show up here and nowhere in the present checks. I add the expectation that ready is 0 in the failing round as well, which matches the existing check that the reader is not ready.

The refused name is a different path, since load returns false and nothing is signalled. The present test waits 100 milliseconds to show the silence and then ends. After that wait both counts are still 0, so no reset is needed, and I can load path directly with the same reader. If a refusal left a bad descriptor or type behind in the stream, this load would fail or never finish, and waitUntil would report it after its default of 10 seconds.

I leave out calling clear() while a load is still running. The header says that a read under way is not cancelled, but it does not say what happens when the open is still pending, so a test of that would fix behaviour that nothing promises. Beyond the new cases, only the comment on the fixture needs to change, because its summary of what the tests cover should include the change of clip and the load after a failure. The reader and the stream stay as they are.

@@ -18,7 +18,8 @@
 using recordertest::waitUntil;
 
 // Writes small clips through the test stream plug-in and loads them back with SingleFrame,
-// covering success, reuse after clear, and failure. The suite's set-up must load the plug-in and
+// covering success, reuse after clear, the change from one clip to another on the same reader, and
+// failure with the load that follows it. The suite's set-up must load the plug-in and
 // set ZEL_SYSROOT before writeClip runs, as that takes its path from the root. Results arrive by
 // signal, so each test attaches an Outcome to its reader before calling load and then runs the
 // event loop until the Outcome is done. pictureOf reduces the loaded frame to bytes for the
@@ -71,6 +72,23 @@
         const DaxBuffer& plane = frame.vids()[0].planes()[0];
         return QByteArray(static_cast<const char*>(plane.buffer()), qsizetype(plane.size()));
     }
+
+    // The state after a good load: ready, holding this picture as frame 0 of a one-frame clip.
+    static void expectLoaded(const SingleFrame& reader, const QByteArray& picture)
+    {
+        EXPECT_TRUE(reader.isReady());
+        EXPECT_EQ(pictureOf(reader.frame()), picture);
+        EXPECT_EQ(reader.frame().meta().valueFor(DaxIdFrameNumber).toInt(), 0);
+        EXPECT_EQ(reader.info().length(), 1);
+    }
+
+    // The state after clear: nothing of the last clip is left.
+    static void expectCleared(const SingleFrame& reader)
+    {
+        EXPECT_FALSE(reader.isReady());
+        EXPECT_TRUE(reader.frame().vids().isEmpty());
+        EXPECT_EQ(reader.info().length(), 0);
+    }
 };
 
 // What one load ends with.
@@ -84,6 +102,9 @@
         QObject::connect(&reader, &SingleFrame::failed, [this] { ++failed; });
     }
     bool done() const { return ready + failed > 0; }
+    // Called before the next load of the same reader. The connections last as long as the reader, so
+    // one Outcome is kept for all its loads instead of a shorter-lived one for each.
+    void reset() { ready = failed = 0; }
     // Counts and not flags, so that a signal sent twice fails a check for 1.
     int ready = 0;
     int failed = 0;
@@ -106,23 +127,53 @@
     EXPECT_FALSE(reader.isReady());
     ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.ready, 1);
-    EXPECT_TRUE(reader.isReady());
-    EXPECT_EQ(pictureOf(reader.frame()), "black 1080p");
-    EXPECT_EQ(reader.frame().meta().valueFor(DaxIdFrameNumber).toInt(), 0);
-    EXPECT_EQ(reader.info().length(), 1);
+    EXPECT_EQ(outcome.failed, 0);
+    expectLoaded(reader, "black 1080p");
 
     reader.clear();
-    EXPECT_FALSE(reader.isReady());
-    EXPECT_TRUE(reader.frame().vids().isEmpty());
-    EXPECT_EQ(reader.info().length(), 0);
+    expectCleared(reader);
 
     // The stream is opened again for the next load (it was closed after the read).
-    Outcome again(reader);
-    // The first Outcome is already done and would end the wait at once, so the second load is
-    // judged by a fresh one, whose counts start at 0.
+    SCOPED_TRACE("second load");
+    // The Outcome is already done and would end the wait at once, so its counts go back to 0.
+    outcome.reset();
     ASSERT_TRUE(reader.load(0, path));
-    ASSERT_TRUE(waitUntil([&] { return again.done(); }));
-    EXPECT_EQ(again.ready, 1);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.ready, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    expectLoaded(reader, "black 1080p");
+}
+
+TEST_F(SingleFrameTest, OneReaderLoadsOneClipAfterAnother)
+{
+    const QString black = writeClip("prores_422/loss_of_video_1080i_422.mov", "black 1080i");
+    const QString grey = writeClip("prores_444/loss_of_video_1080i_444.mov", "grey 1080i");
+    struct Row
+    {
+        const char* name;
+        QString file;
+        QByteArray picture;
+    };
+    // The pictures differ in content and size, so a frame kept from the clip before is noticed.
+    const Row rows[] = {
+        {"first clip", black, "black 1080i"},
+        {"other clip", grey, "grey 1080i"},
+        {"first clip again", black, "black 1080i"},
+    };
+    SingleFrame reader;
+    Outcome outcome(reader);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        outcome.reset();
+        ASSERT_TRUE(reader.load(0, row.file));
+        EXPECT_FALSE(reader.isReady());
+        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.ready, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        expectLoaded(reader, row.picture);
+        reader.clear();
+        expectCleared(reader);
+    }
 }
 
 TEST_F(SingleFrameTest, ClipsThatCannotBeOpenedOrReadFail)
@@ -148,8 +199,17 @@
         ASSERT_TRUE(reader.load(row.frame, row.file));
         ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
         EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.ready, 0);
         EXPECT_FALSE(reader.isReady());
         EXPECT_TRUE(reader.frame().vids().isEmpty());
+
+        // The failure does not use the reader up: it loads the good clip afterwards.
+        outcome.reset();
+        ASSERT_TRUE(reader.load(0, path));
+        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.ready, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        expectLoaded(reader, "black 720p");
     }
 
     // No stream engine takes the file at all: refused at once, nothing signalled.
@@ -159,6 +219,14 @@
     // Waits the full 100 milliseconds to show that no signal follows; waitUntil returns false when
     // the time runs out.
     EXPECT_FALSE(waitUntil([&] { return outcome.done(); }, std::chrono::milliseconds(100)));
+
+    // Nor does a refusal; the counts are still 0 here, so the Outcome needs no reset.
+    SCOPED_TRACE("load after a refusal");
+    ASSERT_TRUE(reader.load(0, path));
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.ready, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    expectLoaded(reader, "black 720p");
 }
 
 } // namespace
